The kill tests cover one capture killed in a fresh folder, and the start that then recovers its lines is a thread that captures nothing. In real use the next start goes on capturing into the same folder, and it can be killed as well. Please cover two captures killed one after the other in one folder: during initialisation, during reception and with log cuts. The first capture's lines must come through unchanged, ahead of the second's, and the loss should be reported for each kill. Otherwise a recovery that disturbs older logs goes unnoticed. The existing cases keep their checks.

The test today has one shape. It starts a simulator and a `CaptureProgram`, waits for the first command, sleeps for `c.after`, freezes the program, notes `FramesSent()` and `HeldMessages(dir)`, and kills it. After that a capture thread that runs nothing does the recovery. The start that recovers is therefore never a start that also captures, and the folder only ever has the remains of one killed capture in it.

That leaves out the more ordinary sequence. A user whose capture dies starts the capture again, and that start both recovers the old lines and writes new ones into the same folder. If it dies too, the start after it finds an old log that is already recovered next to a fresh one that is not. A recovery that appended to the wrong log, or took the old lines a second time, could pass all the present cases.

The change could be a second `TEST_P` or a count in `KillCase`. A second test would have to repeat most of the present checks or share them through several helpers, and as a `TEST_P` on the same fixture it would run for all the present moments as well. A count fits better, because the sequence is the same thing done more than once. I add `kills` with a default of 1, so the present entries stay as they are written.

The part that runs and kills has to be callable more than once, so it becomes `RunAndKill` on the fixture, and the choice of simulator options becomes `AdapterOptions`. The waiting, the sleep and the freeze stay in their present order. `RunAndKill` returns void and fills in a `KilledCapture`, because `ASSERT_TRUE` can only be used in a function returning void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so an adapter that never receives a command still stops the test.

Each capture gets a simulator of its own. `StartSimulator` is called inside `RunAndKill`, so the flood begins again at its first frame for the second capture. Keeping one simulator across both kills would be less clear: frames that the first capture never took may be lost or queued again, and the expected numbering for the second capture would then depend on that. The explicit `sim.reset()` is no longer needed, since the simulator ends with the function.

The first thing that stops fitting with two kills is the recovery mark, `kRecoveredLine`. Suppose the second capture's start recovers lines and writes a mark, and the final start does the same. The logs then hold two marks, and the present `EXPECT_LE(recovered, 1u)` on the total count would fail although nothing is wrong. The final start should answer only for its own mark, so I subtract the marks that were already there at the last kill. With two marks in all and one already held, `recovered` is 1, and the block that inspects the last log file runs as it does today.

The marks also have to leave the held lines before any comparison. `withoutMark` is already stripped of them, but a list taken at the second kill may contain the mark from the start before it. `std::erase` on a vector returns how many elements it removed, so one call both strips `held` and fills `marks`. For a single kill this hides nothing: the loop expects `marks` to be less than the number of captures so far, which means zero at the first kill.

The central new check sits in the loop. After each kill, the lines held at the kill before it must be the beginning of the lines held now. If the first kill leaves the lines A, B and C, and the second leaves A, B, C, D and E, the check passes. If it leaves A, C, B, D and E, or D, E, A, B and C, it fails. The size is asserted first, so that `std::equal` never reads past the end of a shorter list. At the first kill the earlier list is empty and the check is trivially true, so no special case is needed.

The comparison after the final start stays as strict as it is. `held` now names the lines at the latest kill, and `withoutMark` must equal it. Together with the comparison in the loop, this ties the first capture's lines to the logs as they stand at the very end, after two recoveries have gone over the folder.

The frame numbering is the second thing that does not fit. The present loop runs one counter, `next`, over all the messages. If the first capture logged flood frames 0, 1 and 2 and the second logged 0 and 1, the counter would expect 3 at the second capture's first frame, find 0, and stop the test. The new loop takes each capture's own lines, from the end of the previous capture's held lines to the end of its own, and starts `next` at 0 for each. In this example the ranges give 0 to 2 and then 0 to 1, and both pass. With one kill the range is the whole list, as before.

Taking ranges out of `withoutMark` needs care when the recovery is wrong and the list is shorter than expected. The equality check is an `EXPECT`, so the test goes on after it fails. I therefore limit each end with `std::min` to the size of `withoutMark`. The held sizes never shrink from one kill to the next, because the loop asserts that, so a range cannot end before it starts.

The same ranges sharpen the initialisation case. Today it asks for at least one `TxD: ` line among all the messages. With two captures that would be satisfied by the first alone, so the check now applies to each capture's own lines. The loss figure also moves into the loop with each capture's `sentAtKill`, so a case with two kills prints its figures twice, in the order of the kills, and the worst loss is still that of a single kill. The printed text stays the same.

I add three cases with two kills: `initialisation_twice` at 2500 ms, `reception_twice` at 2300 ms, and `between_cuts_twice` at 3100 ms with a cut every 1300 ms. The last one should leave several logs behind from the first capture, so the second capture's recovery works beside finished files. I keep the quick 150 ms cuts out of the repeated cases, since they would add many small logs without a new question. These cases take about twice as long as a single run, which is acceptable for three of them.

One assumption still has to be checked by running the suite: the second capture's logs must sort after the first's, because the logs are read back in name order. The present cases with cuts already depend on that order within one capture, so it probably holds between captures too. As in the present cases, nothing depends on how many frames arrive before a kill, so a loaded machine changes the figures and not the verdict.

@@ -1,5 +1,6 @@
-// A capture program killed with SIGKILL at several moments: the next capture
-// thread's start recovers exactly what its logs and journal held at the
+// A capture program killed with SIGKILL at several moments, once or twice in
+// the same folder: the next capture thread's start, be it that of a capture
+// killed in its turn, recovers exactly what its logs and journal held at the
 // kill, once each and in order; a second start finds nothing more. How much
 // of the adapter's output that is, is a figure.
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     Moment moment;
     std::chrono::milliseconds after;     // from the first command the adapter gets
     std::chrono::milliseconds cutEvery;  // with Moment::Cut
+    size_t kills = 1;                    // captures run and killed one after another in the folder
     friend void PrintTo(const KillCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -44,14 +46,27 @@
     return message.rfind("TxD: ", 0) == 0;
 }
 
+// What there was when a capture was killed.
+struct KilledCapture {
+    uint64_t sentAtKill = 0;        // frames its adapter had sent
+    std::vector<std::string> held;  // the folder's lines, earlier captures' too, without recovery's marks
+    size_t marks = 0;               // how many of those marks the folder held
+};
+
 class Kill : public ::testing::TestWithParam<KillCase> {
 protected:
+    // The adapter for the case's moment.
+    static vektasim::Options AdapterOptions();
+    // Runs the capture program on an adapter of its own and kills it at the
+    // case's moment.
+    void RunAndKill(KilledCapture &killed);
+
     TempDir dir;
 };
 
 double worstSecondsLost = 0;
 
-TEST_P(Kill, NextStartRecoversWhatTheLogsAndJournalHeldOnceAndInOrder)
+vektasim::Options Kill::AdapterOptions()
 {
     const KillCase &c = GetParam();
     vektasim::Options options = c.moment == Moment::Initialisation ? Quiet() : vektasim::Options();
@@ -61,7 +76,13 @@
         options.traffic = vektasim::Traffic::Flood;
         options.throttle = true;  // line rate
     }
-    auto sim = StartSimulator(options);
+    return options;
+}
+
+void Kill::RunAndKill(KilledCapture &killed)
+{
+    const KillCase &c = GetParam();
+    auto sim = StartSimulator(AdapterOptions());
     CaptureProgram program(dir.logPath(), sim->PortPath(), c.cutEvery);
     ASSERT_TRUE(WaitFor([&] { return !sim->Received().empty(); }));
     // The moment of the kill, counted from the first command; what happens
@@ -69,10 +90,30 @@
     // any of it.
     std::this_thread::sleep_for(c.after);
     program.Freeze();
-    const uint64_t sentAtKill = sim->FramesSent();
-    const auto held = HeldMessages(dir);
+    killed.sentAtKill = sim->FramesSent();
+    killed.held = HeldMessages(dir);
+    killed.marks = std::erase(killed.held, std::string(kRecoveredLine));
     program.Kill();
-    sim.reset();
+}
+
+TEST_P(Kill, NextStartRecoversWhatTheLogsAndJournalHeldOnceAndInOrder)
+{
+    const KillCase &c = GetParam();
+    const vektasim::Options options = AdapterOptions();
+    std::vector<KilledCapture> killed;
+    std::vector<std::string> held;  // at the latest kill
+    while (killed.size() < c.kills) {
+        killed.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(killed.back()));
+        // The start of this capture recovered what the one before it left,
+        // with at most one mark, ahead of the lines of its own.
+        const KilledCapture &latest = killed.back();
+        EXPECT_LT(latest.marks, killed.size());
+        ASSERT_GE(latest.held.size(), held.size());
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), latest.held.begin()))
+            << "capture " << killed.size() << " changed or moved the lines held at the kill before it";
+        held = latest.held;
+    }
 
     // The next start: a capture thread that runs nothing.
     PrepareControl(CaptureControl, dir, "ttyNONE");
@@ -80,7 +121,8 @@
         CaptureThread thread;
     }
     const auto messages = AllLogMessages(dir);
-    const size_t recovered = CountOf(messages, std::string(kRecoveredLine));
+    // This start's own mark, not those the killed captures' starts wrote.
+    const size_t recovered = CountOf(messages, std::string(kRecoveredLine)) - killed.back().marks;
     EXPECT_LE(recovered, 1u);
     if (recovered == 1) {
         const auto files = dir.LogFiles();
@@ -96,11 +138,19 @@
     std::vector<std::string> withoutMark = messages;
     std::erase(withoutMark, std::string(kRecoveredLine));
     EXPECT_EQ(withoutMark, held) << "the logs after recovery differ from what the logs and the journal held";
-    if (c.moment == Moment::Initialisation) {
-        EXPECT_GT(CountIf(messages, IsCommandLine), 0u);
-    } else {
-        uint64_t next = 0;
-        for (const auto &m : messages) {
+    // Each capture's own lines follow those held at the kill before it.
+    size_t from = 0;
+    for (const KilledCapture &capture : killed) {
+        const size_t to = std::min(capture.held.size(), withoutMark.size());
+        const std::vector<std::string> own(withoutMark.data() + from, withoutMark.data() + to);
+        from = to;
+        if (c.moment == Moment::Initialisation) {
+            EXPECT_GT(CountIf(own, IsCommandLine), 0u);
+            continue;
+        }
+        const uint64_t sentAtKill = capture.sentAtKill;
+        uint64_t next = 0;  // each capture's adapter floods from the start
+        for (const auto &m : own) {
             if (IsCanLine(m)) {
                 ASSERT_EQ(FloodSequence(m, options.floodIds), next++) << m;
             }
@@ -129,7 +179,10 @@
                                            KillCase{"reception", Moment::Reception, 3700ms, 0ms},
                                            KillCase{"between_quick_cuts", Moment::Cut, 3100ms, 150ms},
                                            KillCase{"a_second_after_a_cut", Moment::Cut, 4450ms, 1300ms},
-                                           KillCase{"at_a_cut", Moment::Cut, 3910ms, 1300ms}),
+                                           KillCase{"at_a_cut", Moment::Cut, 3910ms, 1300ms},
+                                           KillCase{"initialisation_twice", Moment::Initialisation, 2500ms, 0ms, 2},
+                                           KillCase{"reception_twice", Moment::Reception, 2300ms, 0ms, 2},
+                                           KillCase{"between_cuts_twice", Moment::Cut, 3100ms, 1300ms, 2}),
                          CaseName());
 
 }  // namespace
